When a combo box draws its drop-down list or its edit field, the colour request it passes to its parent is not handed back to it, because the request carries the inner window's handle. A combo box should be offered these requests through the same route as its other notifications, so that it can colour its own parts. Requests from controls themselves must behave as they do now.

`reflect()` compares the sender's handle with each child's `m_handle` and returns `std::nullopt` when none is equal. That works for a control that is a single window, but a combo box is made of several. Its list, and in the editable styles its edit field, are windows with handles of their own. When they ask for colours, the combo box forwards the `WM_CTLCOLOR*` message to its parent with `lParam` unchanged, so the sender is the inner window and no child matches. The program creates its drive and filter combo boxes through `createStandard`, so both have such a list.

Suppose a child has the handle 0x2001 and its drop-down list is 0x2002. A `WM_CTLCOLORLISTBOX` with the sender 0x2002 currently fails the comparison with 0x2001, and `reflect()` returns `std::nullopt`. With the new lookup, the combo box at 0x2001 reports 0x2002 as its list, so that child's `onReflected()` receives the message with `wParam` and `lParam` untouched. A `WM_CTLCOLORLISTBOX` from a plain list box child at 0x3001 still matches in the first loop, exactly as before.

Walking up from the sender through its parents looks simpler, but it misses the main case: a drop-down list is not a child window of its combo box, because it has to extend beyond it. `GetComboBoxInfo` names both inner windows and fails for a window that is not a combo box, so `reflect()` needs no record of which children are combo boxes. A combo box could also catch the request in its own window procedure, but colours would then take a different route from the notifications that the parent already hands back.

I keep the exact comparison as a complete first pass and query combo boxes only when it finds nothing, so a child's own handle always wins. The query is limited to `WM_CTLCOLOREDIT`, `WM_CTLCOLORLISTBOX` and `WM_CTLCOLORSTATIC`; the last is needed because a disabled or read-only edit field asks with it. Any other unmatched message still ends in `std::nullopt` without a query. The null-sender check stays in front of both loops, which matters here too: a combo box without a list or edit handle cannot match a null sender. A child that has no window yet makes `GetComboBoxInfo` fail and is skipped.

A child that leaves the request unanswered returns `std::nullopt`, so the parent's answer stands. It still has to be checked that neither existing combo box already answers colour messages in its `onReflected()`, since such an answer would now take effect for the list as well. A test should create an editable combo box, pass its list and edit handles to `reflect()` with the matching colour messages, and expect that child to be asked. It should also pin down that an unrelated window's handle gives `std::nullopt`, and that an inner handle with a message outside the three gives `std::nullopt` too.

@@ -33,6 +33,27 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a colour request comes from the list or the edit field inside the combo box `combo`,
+// which passes the request on to its parent with the inner window's handle.
+bool comboPartAsks(HWND combo, UINT message, HWND sender)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    // A disabled or read-only edit field asks with this one.
+    case WM_CTLCOLORSTATIC:
+        break;
+    default:
+        return false;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Asked of the combo box, since a drop-down list is not its child window. The call fails for
+    // any other kind of window and for a null handle.
+    return GetComboBoxInfo(combo, &info)
+        && (sender == info.hwndList || sender == info.hwndItem);
 }
 
 } // namespace
@@ -110,6 +131,11 @@
         if (child->m_handle == sender)
             return child->onReflected(message, wParam, lParam);
     }
+    // No child sent it itself; a window inside one of them may have.
+    for (ControlWindow* child : children) {
+        if (comboPartAsks(child->m_handle, message, sender))
+            return child->onReflected(message, wParam, lParam);
+    }
     return std::nullopt;
 }
 
